A block called with `spatial_source_values` runs several spins at a time only if that array has unit or zero stride along the voxel axis. A Fortran-ordered array, a slice or a reversed view makes the whole block run one spin at a time. This happens even with source mode 2, which reads no source window. The layout of this one input should not decide how the rest of the block runs. Blocks with such arrays should run in lanes whenever their other tables allow it, with the same numerical results, and contiguous or per-step sources should keep their plain loads.

The driver describes each source window as a `Table` with a step stride and a voxel stride. When `spatial_source_values` is given, the voxel stride is `values.stride(2)`. Otherwise the window comes from a per-step parameter through `table(..., 0, -1)`, so it has no voxel axis and its voxel stride is zero. All eight windows then go to `allow_lanes` as its third list, next to the rows and the masks.

That third list is where the problem starts. `allow_lanes` permits whole tiles only if every table it receives has unit or zero stride along the spins. One strided window is therefore enough to clear `common.lanes`, and every spin of the block then runs as a tile of one lane. The evolution, the RF and the longitudinal arithmetic all lose their vector form because of at most four loads per half-interval.

A concrete input shows it. Take `spatial_source_values` of shape (8, 3, 8) in Fortran order, so there are three steps and eight voxels. Its byte strides are 8, 64 and 192, which gives every window a voxel stride of 192. A plain vector load needs 8, so today all eight spins run singly. The same values in C order have strides 192, 64 and 8, and that block may run in lanes.

Source mode 2 makes it more awkward. In that mode `sources` passes `T{}` for all four windows and reads none of them, yet the windows are still handed to `allow_lanes`. A strided array that no tile touches can therefore still decide how the block runs.

The restriction is not inherent to the windows. It exists because `Table::load` on lanes either splats one value or copies consecutive doubles. `kernels::gather_lanes` already collects lanes from any byte stride, so I can use it for a window that is neither broadcast nor contiguous. The windows then have no reason to take part in the `allow_lanes` decision.

I put that choice in `load_window`. For more than one lane it asks `lanes_ok` with the size of a double, and if the answer is no it gathers from `window.at(step, first)` with the window's own `spin_stride`. In every other case it calls `Table::load` as before. With one lane the test disappears at compile time, because a single double is already read at any stride.

The address arithmetic can be checked on the Fortran-ordered example. The second half's polarization start is row 6, so its window begins at byte 48. At step 2, a tile of four that starts at voxel 4 begins at 48 + 128 + 768 = 944. `load_window` reads bytes 944, 1136, 1328 and 1520, which are voxels 4 to 7. A plain load would have read 944, 952, 960 and 968, and byte 952 is already row 7 of the same voxel. So the windows can leave the `allow_lanes` call only together with the new load.

I considered copying a strided array into a contiguous buffer before the parallel region. That would keep the loads uniform, but it needs memory for eight values per step and voxel and one more pass over all of them, including rows the mode never reads. Widening `Table::load` itself would reach the spatial RF tables and the other drivers, which is far more than this input calls for. Gathering at the point of use costs a few element reads per window and leaves the contiguous case with a well-predicted branch. I have not measured that branch, so it is worth a benchmark.

The windows also deserve names while I am changing how they are read. Today `Block` holds `windows[2][4]`, the meaning of the second index lives in a comment, and `kWindowOf` translates it into parameter order with the rows {0, 1, 4, 5} and {2, 3, 6, 7}. A `SourceWindows` struct with the two inflow and two polarization tables says the same thing directly. `gather_windows` then names the parameter behind each field, so a swapped start and end is visible at a glance.

The row of the spatial array still follows from the parameter's position. `source_window` subtracts `kInflowFirstStart` from the parameter index, so `kInflowSecondStart` gives row 2 and `kPolarizationFirstStart` gives row 4, exactly the entries of the old table. I add a `static_assert` that the first and last window parameters are seven apart, so a parameter inserted among them fails to compile.

In `sources` the mode rules must stay exact, because a window that a mode does not read may hold anything, including NaN. The four values start at zero. Modes other than 2 load the inflow pair, and modes 0 and 3 also load the polarization pair. The kernel's selection for `kSourceMode` is called with the same arguments as in each of the present branches, and the three branches become one call.

The results should agree between the two ways of running, since the lane kernels are written so that each lane rounds as the scalar code does. The one exception I would expect is the sign or payload of a NaN that meets another NaN, which the compiler may order differently in lanes. No argument, check or message changes: a strided array is accepted today and is still accepted. Whether the block runs in lanes still depends on the rows, the masks and whatever else `allow_lanes` examines in `common`.

Zero and negative strides need a word. An array broadcast along its voxels has stride zero, passes `lanes_ok` and is splatted as now. A view reversed along the voxel axis has stride -8, fails `lanes_ok` and is gathered with that negative stride from its first voxel, which is correct because the buffer's data pointer addresses element zero.

A test should run one block with the same source values in C order, in Fortran order, as every second voxel of a wider array and as a reversed view, and require identical finite results for all four source modes. The voxel count should exceed four without being a multiple of it, so that both whole tiles and leftover spins are covered. The values should differ between windows, steps and voxels, so that a wrong row or stride cannot pass unnoticed. For modes 1 and 2 the unread rows should hold NaN, which pins down that those windows stay out of the result.

@@ -238,9 +238,31 @@
 };
 using IntervalRows = Rows<kRowCount, 2>;
 
+// The source windows of one half-interval, each [step, voxel]. A window given per step has zero
+// voxel stride; one taken from spatial_source_values has whatever stride that array has.
+struct SourceWindows {
+    Table inflow_start;
+    Table inflow_end;
+    Table polarization_start;
+    Table polarization_end;
+};
+
+// The values of one window at one step for the tile that starts at spin `first`. Unit and zero
+// voxel strides take the plain load; any other stride is gathered lane by lane, so the layout of
+// the sources never keeps a block from running in lanes.
+template <class T>
+inline T load_window(const Table& window, Index step, Index first) noexcept {
+    if constexpr (kernels::kLaneCount<T> != 1) {
+        if (!window.lanes_ok(Index{sizeof(double)})) [[unlikely]] {
+            return kernels::gather_lanes<T>(window.at(step, first), window.spin_stride);
+        }
+    }
+    return window.load<T>(step, first);
+}
+
 // The block: the common part, the per-voxel tables [group, voxel] in the order of Row, the masks
-// (regular, concentration_regular), the per-group values, and per half-interval the source
-// windows [step, voxel]: inflow start, inflow end, polarization start, polarization end.
+// (regular, concentration_regular), the per-group values, and the source windows of each
+// half-interval.
 struct Block {
     Common common;
     // Indexed by Row and holding [group, voxel]. The kpl row may have no group axis.
@@ -248,9 +270,8 @@
     Table masks[2];
     // One value per group, read through value(g); the two modes are int32.
     Table exp_b, concentration_exp_b, duration, regular_mode, concentration_regular_mode;
-    // Indexed [half][k], with k following the order in the comment above; each table is [step,
-    // voxel].
-    Table windows[2][4];
+    // Indexed by half-interval. Tiles read them through load_window.
+    SourceWindows windows[2];
     // One entry per voxel with no step axis. Tiles read it only when the source mode is not 2.
     Table delivery;
     double equilibrium;
@@ -309,22 +330,23 @@
     // Mode 1 reads no polarization and mode 2 nothing.
     template <int kHalf>
     kernels::_IntervalSources<T> sources(Index step) const noexcept {
-        // kHalf picks the first or second half-interval's four windows for this step and these
-        // spins.
-        const Table* const w = b.windows[kHalf];
-        const auto window = [&](int k) { return w[k].template load<T>(step, first); };
-        // Mode 2 has no sources: every window is zero and no window table is read.
-        if constexpr (kSourceMode == 2) {
-            return kernels::_select_interval_sources<2>(T{}, T{}, T{}, T{}, delivery);
-        } else if constexpr (kSourceMode == 1) {
-            // Mode 1 reads only the inflow start and end; the polarization windows stay zero.
-            return kernels::_select_interval_sources<1>(window(0), window(1), T{}, T{}, delivery);
-        } else {
-            // Modes 0 and 3 read all four windows; the kernel's selection then treats them by
-            // mode.
-            return kernels::_select_interval_sources<kSourceMode>(window(0), window(1), window(2),
-                                                                  window(3), delivery);
-        }
+        // A window that the mode does not read stays zero here, and its table is not touched.
+        T inflow_start{}, inflow_end{}, polarization_start{}, polarization_end{};
+        if constexpr (kSourceMode != 2) {
+            // kHalf picks the first or second half-interval's windows for this step and these
+            // spins.
+            const SourceWindows& w = b.windows[kHalf];
+            inflow_start = load_window<T>(w.inflow_start, step, first);
+            inflow_end = load_window<T>(w.inflow_end, step, first);
+            // Modes 0 and 3 read the polarization as well.
+            if constexpr (kSourceMode != 1) {
+                polarization_start = load_window<T>(w.polarization_start, step, first);
+                polarization_end = load_window<T>(w.polarization_end, step, first);
+            }
+        }
+        // The kernel's selection then treats the four values by mode.
+        return kernels::_select_interval_sources<kSourceMode>(
+            inflow_start, inflow_end, polarization_start, polarization_end, delivery);
     }
     template <int kHalf>
     void half_step(const Step& c, Index step, Pools& v) const noexcept {
@@ -395,6 +417,31 @@
         }
     }
 };
+
+// The eight window parameters are contiguous in ParamIndex, and spatial_source_values has one row
+// for each of them in the same order.
+static_assert(kPolarizationSecondEnd - kInflowFirstStart == 7);
+
+// The window of parameter `param` as [step, voxel]: its row of spatial_source_values when that
+// array is given, else the per-step array, whose one value per step every voxel reads.
+Table source_window(const frame::Bound& bound, int param) noexcept {
+    if (!bound.has(kSpatialSourceValues)) return table_of(bound.buffer(param), 0, -1);
+    const frame::Buffer& values = bound.buffer(kSpatialSourceValues);
+    const int row = param - kInflowFirstStart;
+    return {values.data() + row * values.stride(0), values.stride(1), values.stride(2)};
+}
+
+// Fills the windows of both half-intervals.
+void gather_windows(const frame::Bound& bound, SourceWindows (&windows)[2]) noexcept {
+    windows[0] = {.inflow_start = source_window(bound, kInflowFirstStart),
+                  .inflow_end = source_window(bound, kInflowFirstEnd),
+                  .polarization_start = source_window(bound, kPolarizationFirstStart),
+                  .polarization_end = source_window(bound, kPolarizationFirstEnd)};
+    windows[1] = {.inflow_start = source_window(bound, kInflowSecondStart),
+                  .inflow_end = source_window(bound, kInflowSecondEnd),
+                  .polarization_start = source_window(bound, kPolarizationSecondStart),
+                  .polarization_end = source_window(bound, kPolarizationSecondEnd)};
+}
 
 }  // namespace
 
@@ -573,36 +620,17 @@
     for (int r = kRowKpl + 1; r < kRowCount; ++r) block.rows[r] = table(kRowTables[r], 0, 1);
     // A per-voxel kpl has no row axis, so every group reads the same rates.
     block.rows[kRowKpl] = has_kpl_groups ? table(kKplByGroup, 0, 1) : table(kKpl, -1, 0);
-    // Row r of spatial_source_values replaces window r, in the order of the window parameters.
-    constexpr int kWindowOf[2][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}};
-    for (int half = 0; half < 2; ++half) {
-        for (int k = 0; k < 4; ++k) {
-            const int window = kWindowOf[half][k];
-            if (has_spatial_sources) {
-                const frame::Buffer& values = bound.buffer(kSpatialSourceValues);
-                // Takes row `window` of spatial_source_values, with the step stride as row stride
-                // and the voxel stride as spin stride.
-                block.windows[half][k] = {values.data() + window * values.stride(0),
-                                          values.stride(1), values.stride(2)};
-            } else {
-                // The per-step window parameters have no voxel axis, so every spin of a step reads
-                // the same window.
-                block.windows[half][k] = table(kInflowFirstStart + window, 0, -1);
-            }
-        }
-    }
+    gather_windows(bound, block.windows);
     Common& common = block.common;
     common.spatial_rf = width != 1;
-    // allow_lanes receives every row, mask and window table that a tile reads, in their Row and
-    // [half][k] order.
+    // allow_lanes receives every row and mask table that a tile reads, the rows in Row order. The
+    // windows are left out, because load_window reads them in lanes at any voxel stride.
     allow_lanes(
         common,
         {&block.rows[0], &block.rows[1], &block.rows[2], &block.rows[3], &block.rows[4],
          &block.rows[5], &block.rows[6], &block.rows[7], &block.rows[8], &block.rows[9],
          &block.rows[10], &block.rows[11], &block.rows[12]},
-        {&block.masks[0], &block.masks[1]},
-        {&block.windows[0][0], &block.windows[0][1], &block.windows[0][2], &block.windows[0][3],
-         &block.windows[1][0], &block.windows[1][1], &block.windows[1][2], &block.windows[1][3]});
+        {&block.masks[0], &block.masks[1]});
     // Runs nparents parents over num_threads threads. The tile width, the source mode and the RF
     // kind are all chosen inside RunLanes.
     run_parents<RunLanes>(block, num_threads, nparents);
